Moving a local wallpaper to the Trash and deleting it for good repeat the same steps. Each function runs the entry check, reports a failed check, logs the success and drops the record in its own copy of the code. The entry check itself tests for a link twice, and a refused Trash leaves through two separate exits that both return false. A change to one copy can easily miss the other. Please state the shared steps once and make these branches easier to follow. Results, log lines, error notices and the second question must stay as they are.

This file has two ways to get rid of a wallpaper, `moveWallpaperToTrash` and `deleteWallpaperFile`. They differ in one step: the first calls `services.trash.moveToTrash`, the second calls `::unlink`. Around that step they do the same work. Both ask `problemWith` whether the entry may be deleted, both call `reportFailure` and return false when it may not, and both end with an info log line and a `removeWallpaper` call.

The cost lies in maintenance, since I see no wrong result here. The rule that a record is dropped by its path, because a scan may have renumbered the records, is explained in the Trash function only. The rule that a null model is allowed is explained in the other function only. Both rules hold for both functions, so a reader of either one gets half of the explanation, and a later change to the success step has to be made twice.

`problemWith` has a similar awkwardness on a smaller scale. It computes `link` and `kind`, then tests `!link` in both conditions, with one comment per condition to explain why a link passes. The actual rule is short: a link is always acceptable, and anything else is judged by its kind. I want the code to say that directly, so a link returns `std::nullopt` first and a `switch` over `FileNames::Kind` handles the rest.

A dangling link is the case that could go wrong in that rewrite. Take an entry where `isLink` is true and `kindOf` gives `Kind::missing`. Today the first condition is `missing && !link`, which is false, and the second starts with `!link`, which is also false, so the function returns `std::nullopt`. With the early return the answer is again `std::nullopt`, and `kindOf` is not consulted at all. For a folder, `isLink` is false and the kind is `Kind::other`, so both forms give the `not_a_regular_file` text.

`FileNames::Kind` has exactly three values: `missing`, `regularFile` and `other`. Today's second condition is `kind != regularFile`, reached only after `missing` has been ruled out for entries that are not links, so it means `other`. Naming all three cases keeps that mapping exact. It also lets a compiler that warns about unhandled enumerators point here if a fourth kind is ever introduced. The `regularFile` case breaks out to the existing `return std::nullopt`.

For the shared start I introduce a small helper, `mayDelete`, which runs `problemWith`, reports the problem if there is one and returns whether the deletion may proceed. I keep `problemWith` separate, because deciding on a reason and telling the user about it are different jobs. For the shared end I introduce `finishDeletion`, which writes the success line and drops the record. It takes the beginning of the log line as a parameter, because "Moved wallpaper to the Trash: " and "Successfully deleted wallpaper: " must both survive word for word.

I considered going further and writing one function that takes the removal step as a callable, with both public functions as thin wrappers. The Trash path does not fit that shape. Its refusal is a `TrashRefusal`, which carries `noTrashOnDrive` as well as a reason, and one outcome opens another dialog instead of reporting an error. A common function would need a special case for that, which is harder to read than two short functions that share their first and last steps.

The refusal branch can also be clearer. Today the guard `!page || !refusal->noTrashOnDrive` reports and returns false, and the code below it opens the `forGood` dialog and returns false as well. I turn the condition around to `page && refusal->noTrashOnDrive`, so the comment above it, which says when deleting for good is offered, sits directly on the branch that offers it. Everything else goes to `reportFailure`, and a single `return false` covers both.

Two inputs confirm the inversion. With a live page and `noTrashOnDrive` false, the present guard is true, so the reason is reported; the new condition is false, so the `else` branch reports the same reason. With a live page and `noTrashOnDrive` true, the guard is false today and the dialog is created with `Mode::forGood` and shown; the new condition is true and does the same. When `page` is null, both forms report, whatever the flag says.

In `deleteWallpaperFile` the optional `failure` exists only so that a failed check and a failed `unlink` can meet in one report. Once `mayDelete` handles the check, only the system error is left, and it can go to `reportFailure` where it occurs. `errno` is still read straight after the failing call, before any logging or notice code runs, so the text from `std::strerror` is the right one. The model is still left alone on failure.

One ordering detail shifts. In the Trash path `modelOf(page)` is now evaluated as an argument, before the success line is logged, whereas today it runs after it. It is only a `findChild` lookup that gives null for a null page, so I don't expect this to be observable. The public signatures stay the same, which matters because the tests call both static functions directly and pass `deleteWallpaperFile` a model obtained from `modelOf`. The description at the top of the file names `problemWith` as what both paths call first, so it should name `mayDelete` instead.

Tests should hold the behaviour and not the helpers. The useful cases are a dangling link that is removed by both functions, a folder that both refuse with an error notice, and a missing file that both refuse. For the Trash, a refusal with `noTrashOnDrive` set should open the second dialog over a live page and produce only a notice without one, returning false each time. A successful deletion with a null model should still return true. The existing tests probably cover much of this already, which I would check before writing more.

@@ -1,7 +1,7 @@
 /*
  * Confirms and carries out removing one file of the local wallpaper folder. The first question
  * moves it to the Trash; the second deletes it for good with `unlink`. Both paths first check the
- * entry with `problemWith`. Any failure goes through `reportFailure`, which writes a log line and
+ * entry with `mayDelete`. Any failure goes through `reportFailure`, which writes a log line and
  * shows an error notice. On success the record is removed by path from the model that is a direct
  * child of the covered page. When the Trash refuses because the drive has none and the page still
  * exists, a `forGood` dialog opens over that page instead.
@@ -34,15 +34,18 @@
 // Why the entry of `item` cannot be deleted at all; nothing when it can.
 std::optional<QString> problemWith(const LocalWallpaperItem& item)
 {
-    // By the name's own bytes, which need not be valid UTF-8.
-    const bool link = FileNames::isLink(item.imagePath);
-    const FileNames::Kind kind = FileNames::kindOf(item.imagePath);
-    // A link whose kind reads as missing still passes, since the link itself can be removed.
-    if (kind == FileNames::Kind::missing && !link)
+    // Looked at by the name's own bytes, which need not be valid UTF-8. A link passes whatever it
+    // points at, even at nothing, since the link itself can be removed.
+    if (FileNames::isLink(item.imagePath))
+        return std::nullopt;
+    switch (FileNames::kindOf(item.imagePath)) {
+    case FileNames::Kind::missing:
         return L(QStringLiteral("file_not_exist"));
-    // Links pass here whatever they point at.
-    if (!link && kind != FileNames::Kind::regularFile) // a folder, a device, a pipe: never deleted
+    case FileNames::Kind::other: // a folder, a device, a pipe: never deleted
         return L(QStringLiteral("not_a_regular_file"));
+    case FileNames::Kind::regularFile:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -53,6 +56,26 @@
     // parentheses.
     notices.showError(labelledValue(L(QStringLiteral("file_error")), item.name) + QStringLiteral(" (")
                       + isolatedValue(failure) + QStringLiteral(")"));
+}
+
+// Whether the entry of `item` may be deleted; reports the reason when it may not.
+bool mayDelete(const LocalWallpaperItem& item, GlobalNotificationManager& notices)
+{
+    const std::optional<QString> problem = problemWith(item);
+    if (problem)
+        reportFailure(item, *problem, notices);
+    return !problem;
+}
+
+// What follows once the file of `item` has left the folder: a log line that begins with `outcome`,
+// and the removal of its record from `model`.
+void finishDeletion(const LocalWallpaperItem& item, const QString& outcome, LocalWallpapersModel* model)
+{
+    qCInfo(lcScreens).noquote() << outcome + quotedFileName(item.name);
+    // By its path: a scan since the dialog opened may have renumbered the records. A null model is
+    // allowed: no record is dropped then.
+    if (model)
+        model->removeWallpaper(item.imagePath);
 }
 
 QString withFileName(QString text, const LocalWallpaperItem& item)
@@ -113,10 +136,8 @@
                                                              const LibraryServices& services, QWidget* page)
 {
     // Nothing is sent to the Trash when the entry is missing or not a regular file or link.
-    if (const std::optional<QString> problem = problemWith(item)) {
-        reportFailure(item, *problem, services.notices);
+    if (!mayDelete(item, services.notices))
         return false;
-    }
     // An empty result means the file was moved. A refusal carries the reason and whether the drive
     // simply has no Trash.
     if (const std::optional<TrashRefusal> refusal = services.trash.moveToTrash(item.imagePath)) {
@@ -124,42 +145,30 @@
                 + quotedFileName(item.name) + QStringLiteral(", ") + refusal->reason;
         // Only a drive without a Trash is offered deleting for good; a Trash that
         // cannot be written (or a file that cannot be moved) is told as it is.
-        if (!page || !refusal->noTrashOnDrive) {
+        if (page && refusal->noTrashOnDrive) {
+            // The new dialog covers the same page and owns the second question.
+            auto* again = new CustomLocalDeleteConfirmationView(services, item, page, Mode::forGood);
+            again->show();
+        } else {
             reportFailure(item, refusal->reason, services.notices);
-            return false;
         }
-        // The file still exists, so this returns false. The new dialog covers the same page and
-        // owns the second question.
-        auto* again = new CustomLocalDeleteConfirmationView(services, item, page, Mode::forGood);
-        again->show();
-        return false;
+        return false; // the file still exists
     }
-    qCInfo(lcScreens).noquote() << QStringLiteral("Moved wallpaper to the Trash: ") + quotedFileName(item.name);
-    // By its path: a scan since the dialog opened may have renumbered the records.
-    if (LocalWallpapersModel* model = modelOf(page))
-        model->removeWallpaper(item.imagePath);
+    finishDeletion(item, QStringLiteral("Moved wallpaper to the Trash: "), modelOf(page));
     return true;
 }
 
 bool CustomLocalDeleteConfirmationView::deleteWallpaperFile(const LocalWallpaperItem& item, LocalWallpapersModel* model,
                                                             GlobalNotificationManager& notices)
 {
-    // `failure` holds either the check's reason or, after a failed `unlink`, the system's error
-    // text from `errno`, so one report path serves both cases.
-    std::optional<QString> failure = problemWith(item);
-    if (!failure) {
-        // A link is removed itself; what it points to stays.
-        if (::unlink(FileNames::encodeName(item.imagePath).constData()) != 0)
-            failure = QString::fromLocal8Bit(std::strerror(errno));
-    }
-    if (failure) {
-        reportFailure(item, *failure, notices);
+    if (!mayDelete(item, notices))
+        return false;
+    // A link is removed itself; what it points to stays.
+    if (::unlink(FileNames::encodeName(item.imagePath).constData()) != 0) {
+        reportFailure(item, QString::fromLocal8Bit(std::strerror(errno)), notices);
         return false;
     }
-    qCInfo(lcScreens).noquote() << QStringLiteral("Successfully deleted wallpaper: ") + quotedFileName(item.name);
-    // A null model is allowed: the file is removed and no record is dropped.
-    if (model)
-        model->removeWallpaper(item.imagePath);
+    finishDeletion(item, QStringLiteral("Successfully deleted wallpaper: "), model);
     return true;
 }
 
